The encoder fuzz target is meant to show that our decoder rebuilds the encoder's reconstruction, but it compares only luma. A wrong Cb or Cr sample goes unnoticed, although both planes are part of every picture. The picture's dimensions are not compared either, only the luma samples as one run of bytes. When the comparison fails, the target just aborts and does not say what differed. Please make the round trip cover the visible part of all three planes and their sizes, and report on stderr where the first difference lies before aborting.

The comment at the top of the target promises that the decoder rebuilds the encoder's reconstruction. The comparison keeps less than that. `on_frame` copies rows from `f->y` only, and its comment says outright that only the visible luma is kept. On the encoder side, `recon` is filled from `pic.y` in the same way. The final test is `st.decoded != recon` on two byte vectors, so neither `cb` nor `cr` is ever read.

That leaves a real gap, because the chroma path has plenty of code of its own. The encoder has separate chroma coefficient blocks, a chroma DC transform, chroma prediction modes and a chroma syntax writer, and the decoder must mirror them. An error that damages the parsing of later syntax would probably disturb luma too and be caught that way. A rounding or prediction error confined to one chroma plane would leave luma intact, and the target would accept the frame.

Take a visible picture of 16 by 16 in which luma is right, but the Cb sample at column 3, row 2 is 128 in the decoder and 129 in the encoder. The present lines build two vectors of 256 luma bytes, find them equal and carry on. With the new lines the Cb plane is copied as 8 by 8, and the difference turns up at offset 19, since 2 * 8 + 3 = 19. The target then writes that frame, plane, position and both values to stderr and aborts.

The second weakness is the shape of the picture. Both sides are flattened row by row, and the width is not kept. If the decoder reported 4 by 2 where the encoder has 2 by 4, and every sample were 128, both vectors would hold eight equal bytes and pass. Busy content would usually expose this, but a short or uniform input would not. Storing width and height beside the samples makes the check independent of the content: the luma sizes already differ, and the target aborts there.

I therefore want a small `Plane` record with a width, a height and tightly packed samples, and a `VisiblePicture` holding three of them in the order Y, Cb, Cr. `State::decoded` takes that type. The smaller alternative is to append Cb and Cr to the existing vector on both sides. That would catch the wrong sample from the first example, but it would still lose the shape, and a failing offset would have to be translated back into a plane by hand.

Both sides should go through one copying routine. `H264fFrameComplete` and `H264fPicture` are different types, yet both call their members `y`, `cb`, `cr`, `stride` and `chroma_stride`. A short template, `copy_visible`, can therefore read either of them. This matters more than the saved lines: if the callback and the main loop each had their own plane handling, a slip in one of them, such as using the luma stride for Cr, would look like a codec bug. With shared code, both pictures are cut by the same rule.

The visible size keeps its present meaning. In `on_frame` it is still the coded width less `crop_right` and the coded height less `crop_bottom`, and for the encoder it is still the `w` and `h` that `h264f_enc_last_picture` returns. I leave `crop_left` and `crop_top` alone, because the encoder's sequence parameters carry only a right and a bottom crop. Chroma takes half of each dimension. That is exact because the target only creates pictures with even sizes, and a comment should state this, since odd sizes would need a rounding rule.

The smallest picture deserves a thought. At 2 by 2, luma has four samples and each chroma plane has one. The halves come to 1 by 1, so the row loop runs once and copies a single byte per chroma plane. No special case is needed, and a fault in either lone chroma sample is reported at position (0, 0).

The reset before decoding must keep its purpose. The comment there says that a decoder which reports no picture has to fail the comparison instead of matching the previous frame. Today that is done by clearing the vector. Clearing only the samples would no longer be enough, because the old width and height would survive. Assigning a default `VisiblePicture` resets everything to 0 by 0 with no samples. A missing picture then fails on the luma size, and the message shows 0x0 on the decoded side, which is easy to recognise.

With three planes and two kinds of mismatch, a bare abort tells too little. Whoever opens a crashing input first wants to know whether luma or chroma broke and at which position, because that decides between looking at prediction, at the transform or at cropping. `check_same` goes through the planes in order, compares the sizes first and then looks for the first differing sample. It prints one line and aborts. The abort remains the signal for the fuzzer, and nothing is printed as long as the pictures agree.

Comparing the sizes first also keeps the sample search safe. I use `std::mismatch` with three iterators, which assumes that the second range is at least as long as the first. `copy_plane` always stores width times height samples, so once the sizes are equal the vectors have equal length. The column and row follow from the offset by remainder and division with the width. A difference can only exist in a plane that has samples, so the division never meets a width of zero. The two new includes are `<algorithm>` for the search and `<cstdio>` for the message.

I do not want to assert anything that the program does not already promise. The internal encoder header describes `h264f_enc_last_picture` as the last coded picture after deblocking, provided for comparing a decoder's output with the encoder's reconstruction, and the record it fills contains all three planes. Requiring equal chroma follows from that. I considered demanding exactly one completed picture per encoder call as well, or checking `in_sync`, but those rest on decoder behaviour that I would first have to confirm, and they are not needed here.

The existing luma check loses nothing: the same rows from the same pointers are compared, with the size and the two chroma planes on top. The way input bytes become parameters also stays as it is, so an existing corpus keeps its meaning. What the target should now pin down is that a wrong Cb or Cr sample, a wrong shape and a missing picture each end in an abort with a line naming the frame and the plane. The opening comment should mention chroma too, so that it states what is really verified.

@@ -1,8 +1,11 @@
 // Random frames and execute parameters taken from the input: the encoder never crashes,
-// never writes past the buffer, and our decoder rebuilds the encoder's reconstruction.
+// never writes past the buffer, and our decoder rebuilds the encoder's reconstruction, luma and
+// chroma alike.
 #include "h264f_decoder.h"
 #include "h264f_enc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,11 +22,69 @@
   uint32_t u16() { return u8() | (u8() << 8); }
 };
 
+// One plane of a picture, rows one after another without stride padding.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> samples;
+};
+
+// The visible part of a 4:2:0 picture: Y, Cb, Cr. A default one is 0x0 and so matches no coded
+// picture.
+struct VisiblePicture {
+  Plane planes[3];
+};
+
+Plane copy_plane(const uint8_t *src, int stride, int width, int height)
+{
+  Plane p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; y++)
+    p.samples.insert(p.samples.end(), src + y * stride, src + y * stride + width);
+  return p;
+}
+
+// Source is the decoder's H264fFrameComplete or the encoder's H264fPicture, which name their
+// planes and strides alike. The sizes are even here, so chroma has exactly half of each.
+template <typename Source> VisiblePicture copy_visible(const Source &src, int width, int height)
+{
+  VisiblePicture v;
+  v.planes[0] = copy_plane(src.y, src.stride, width, height);
+  v.planes[1] = copy_plane(src.cb, src.chroma_stride, width / 2, height / 2);
+  v.planes[2] = copy_plane(src.cr, src.chroma_stride, width / 2, height / 2);
+  return v;
+}
+
+// Aborts when the decoder's picture is not the encoder's. Before that it names the first plane
+// that differs on stderr, with both sizes or with the first differing sample.
+void check_same(const VisiblePicture &decoded, const VisiblePicture &recon, int frame)
+{
+  static const char *const names[3] = {"Y", "Cb", "Cr"};
+  for (int i = 0; i < 3; i++) {
+    const Plane &d = decoded.planes[i];
+    const Plane &e = recon.planes[i];
+    if (d.width != e.width || d.height != e.height) {
+      std::fprintf(stderr, "frame %d, %s: decoded %dx%d, reconstructed %dx%d\n", frame, names[i],
+                   d.width, d.height, e.width, e.height);
+      std::abort();
+    }
+    // Equal sizes mean equally many samples, so the search stays inside both vectors.
+    const auto diff = std::mismatch(d.samples.begin(), d.samples.end(), e.samples.begin());
+    if (diff.first != d.samples.end()) {
+      const int at = static_cast<int>(diff.first - d.samples.begin());
+      std::fprintf(stderr, "frame %d, %s: sample (%d, %d) decoded as %d, reconstructed as %d\n",
+                   frame, names[i], at % d.width, at / d.width, *diff.first, *diff.second);
+      std::abort();
+    }
+  }
+}
+
 // Shared by both callbacks through their context pointers. The encoder appends to units and the
 // decoder fills decoded; capacity has to be set before the first execute, because on_nal checks
 // against it.
 struct State {
-  std::vector<uint8_t> decoded;
+  VisiblePicture decoded;
   std::vector<std::vector<uint8_t>> units;
   uint32_t capacity;
 };
@@ -41,12 +102,10 @@
 void on_frame(void *context, const H264fFrameComplete *f)
 {
   auto *s = static_cast<State *>(context);
-  // Only the visible luma is kept, row by row without stride padding, so that it can be compared
-  // directly with the encoder's picture.
+  // Only the visible part of each plane is kept, so that it can be compared directly with the
+  // encoder's picture.
   const int w = f->width - f->crop_right, h = f->height - f->crop_bottom;
-  s->decoded.clear();
-  for (int y = 0; y < h; y++)
-    s->decoded.insert(s->decoded.end(), f->y + y * f->stride, f->y + y * f->stride + w);
+  s->decoded = copy_visible(*f, w, h);
 }
 
 } // namespace
@@ -119,7 +178,7 @@
       continue;
     // Emptied first, so that a decoder that reports no picture fails the comparison instead of
     // matching the previous frame.
-    st.decoded.clear();
+    st.decoded = VisiblePicture();
     for (std::vector<uint8_t> &u : st.units) {
       H264fNalUnit nal = {u.data(), static_cast<int32_t>(u.size())};
       int32_t ok = 0;
@@ -129,12 +188,8 @@
     int32_t w, h;
     if (!h264f_enc_last_picture(enc, &pic, &w, &h))
       std::abort();
-    std::vector<uint8_t> recon;
-    for (int y = 0; y < h; y++)
-      recon.insert(recon.end(), pic.y + y * pic.stride, pic.y + y * pic.stride + w);
     // The decoder completes the picture with its last macroblock.
-    if (st.decoded != recon)
-      std::abort();
+    check_same(st.decoded, copy_visible(pic, w, h), f);
   }
   std::free(input);
   rux_h264_dec_destroy(dec);
